Describing an imported virtual drive says very little about the Linux MD array behind it. The command looks the array up, but the output uses the result only for the state. An administrator who sees a degraded or rebuilding drive must turn to other tools to learn which disk is at fault. When the array can be read, show its name, RAID level, metadata version, device count and member disks with their states, in both the human and the JSON output. Include disks that have a state but no slot. Offline drives and drives of the service keep their present output.

The need shows in `run_imported`. It declares an `mdutil::MD`, passes it to `GetMDInfoByUUID`, and then uses the filled struct for one thing only, the text from `state_with_progress`. Everything else the lookup returns is dropped when the function ends. The lookup has already been paid for, so the command holds the answer to the administrator's next question and does not print it.

`MD` carries a good deal more than the state. It has `name`, `level`, `metadata` and `nr_devices`, a `devices` map from member index to device path, and a `device_state` map from whole-disk path to a state word. Those two maps matter most, because together they say which disk sits in which slot and how it is doing. Sync progress is already part of the state text, so I leave `sync_status` and `sync_pos` alone.

Take an array with level "raid1" and two devices. Member 0 is "/dev/nvme0n1p3", `device_state` holds "active" for "/dev/nvme0n1" and "faulty" for "/dev/nvme1n1", and the second disk has no entry in `devices`. Today the human output gives the state line, the description and then "Exported:" with "[]". The JSON has a "State" and an empty "Exported". Neither mentions "/dev/nvme1n1", the one disk the administrator has to find.

With the new lines the same array prints its name, "raid1", the metadata version and a device count of 2, followed by a member table. The first row has index 0, "/dev/nvme0n1p3" and "active". The second row has a blank index, "/dev/nvme1n1" and "faulty". The JSON carries the same facts under "Array", where the second member's "Index" is null.

The two maps do not share their keys directly. `devices` may hold a partition path, while `device_state` is keyed by the whole disk, so a plain lookup of "/dev/nvme0n1p3" would miss. `mdutil::strip_partition` exists for this conversion: it keeps the folder and turns "nvme0n1p3" into "nvme0n1". I use it for the join. If no state is found after that, the state cell stays empty, because a guessed word would be worse than a blank.

Walking `devices` alone would be the simpler loop, but it could lose the most interesting disk. A failed or spare disk probably has no slot in some arrays while its state is still reported. I therefore make a second pass over `device_state` and append each disk that the first pass did not cover. Such a disk has no index, which is why the index is a `std::optional` and not a number with a special value like -1.

To know what the first pass covered, I keep a `std::set` of whole-disk paths. Erasing entries from a copy of `device_state` would also work for simple arrays. It would break when two partitions of one disk belong to the same array, though, because the second partition would find its state already gone. With the set, both members get the state of their shared disk, and the disk is not repeated in the second pass.

The order of the rows follows from the containers. Both maps are `std::map`, so members with a slot come first by index, and disks without a slot follow by path. The output is therefore stable between two runs on an unchanged array, which helps anyone comparing them. I do not sort again, since the iteration order already says what I want.

I convert `MD` into a small struct of its own and do not store the `MD` inside `Result`. The present structure fills a `Result` and then hands it both to `result_json` and to the printer, so the two forms agree by construction. Joining the maps once, before either form is produced, keeps that property. If each form did its own join, the rule for disks without a slot would exist twice and could drift apart.

The array part of `Result` is also optional, and this is what separates the cases. A drive described by the service never sets it, because only `run_imported` does. An imported drive whose lookup returns an error text does not set it either. If that text is "array not found", for example, the state is "OFFLINE" under the present lines and under the new ones, and no array lines appear. Printing an empty level and a device count of 0 for such a drive would look like real data.

The ternary that picks the state has to become an `if` with two branches, since the successful one now does two things. The strings stay as they are: `state_with_progress(md)` on success and "OFFLINE" otherwise. The existing comment explains only where the state comes from, so it has to cover the array details too. The comment on `Result` needs a similar sentence saying when the details are present.

For the human form I put the array lines between the description and "Exported:". The branch that prints "[]" for a drive without targets applies to every imported drive, since it leaves `exported` empty, so printing before that check avoids restructuring it. The member list follows the convention used there: a plain "[]" on the label's line when there are no members, otherwise a table under the label. In the JSON, "Array" likewise stands before "Exported", and its "Members" is always an array, even when empty.

Compatibility is the main thing a caller would notice. Existing JSON keys keep their names and values, and the new key appears only for an imported drive whose array can be read. A script that looks keys up by name is unaffected. One that reads the human output by line position would see extra lines before "Exported:" for those drives, which I accept because that is the point of the feature. A missing key also lets a consumer tell an unreadable array from one with no members.

A test should pin down the join first: a partition member receives the state of its whole disk, two partitions of one disk both receive it, and a disk known only by its state comes last without an index. It should also check that an "OFFLINE" drive and a drive of the service have no "Array" key. The join reads only an `MD`, so its cases need no real array in principle, but it sits beside the other internal helpers, so a test probably has to reach it through the command with a prepared array. The "OFFLINE" case is easier, because it only needs a configured drive whose array cannot be found.

@@ -1,4 +1,8 @@
-// describe virtual_drive: one virtual drive in labelled lines, with its exported targets.
+// describe virtual_drive: one virtual drive in labelled lines, with its exported targets and, for
+// an imported drive, the array behind it.
+#include <optional>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "internal/luapi/listing.h"
@@ -22,13 +26,29 @@
     std::string trans_type, address, interface, addr_family, service_id;
 };
 
+// One disk of an imported array. index is unset for a disk that has a state but no slot in the
+// array, and state stays empty when the array names none for the disk.
+struct Member {
+    std::optional<std::int64_t> index;
+    std::string device_path, state;
+};
+
+// What the Linux MD array behind an imported drive says about itself.
+struct ArrayDetails {
+    std::string name, level, metadata;
+    std::int64_t nr_devices = 0;
+    std::vector<Member> members;
+};
+
 // Filled by run or run_imported. The state is one finished string here, with any progress already
-// worked in. An imported drive leaves description and exported empty.
+// worked in. An imported drive leaves description and exported empty; array is set only for an
+// imported drive whose array could be read.
 struct Result {
     std::int32_t vd_id = 0, dg_id = 0;
     std::string model, nqn, device_path;
     std::uint64_t size = 0;
     std::string state, description;
+    std::optional<ArrayDetails> array;
     std::vector<Target> exported;
 };
 
@@ -37,6 +57,25 @@
 struct Ids {
     std::int32_t dg_id = 0, vd_id = 0;
 };
+
+luoutput::Json array_json(const ArrayDetails& a) {
+    luoutput::Json json = luoutput::Json::object();
+    json["Name"] = a.name;
+    json["Level"] = a.level;
+    json["Metadata"] = a.metadata;
+    json["DeviceCount"] = a.nr_devices;
+    luoutput::Json members = luoutput::Json::array();
+    for (const Member& m : a.members) {
+        luoutput::Json e = luoutput::Json::object();
+        // A disk without a slot gives null, as any number could be taken for a real slot.
+        e["Index"] = m.index ? luoutput::Json(*m.index) : luoutput::Json();
+        e["DevicePath"] = m.device_path;
+        e["State"] = m.state;
+        members.push_back(std::move(e));
+    }
+    json["Members"] = members;
+    return json;
+}
 
 luoutput::Json result_json(const Result& r) {
     luoutput::Json json = luoutput::Json::object();
@@ -48,6 +87,8 @@
     json["Size"] = r.size;
     json["State"] = r.state;
     json["Description"] = r.description;
+    // Left out entirely when there are no details, so an unreadable array differs from an empty one.
+    if (r.array) json["Array"] = array_json(*r.array);
     // Made as an array up front, so a drive without targets gives an empty array rather than null.
     luoutput::Json targets = luoutput::Json::array();
     for (const Target& t : r.exported) {
@@ -64,6 +105,25 @@
     return json;
 }
 
+void print_array(const ArrayDetails& a) {
+    describe::line("Array Name:", a.name);
+    describe::line("RAID Level:", a.level);
+    describe::line("Metadata:", a.metadata);
+    describe::line("Device Count:", std::to_string(a.nr_devices));
+    if (a.members.empty()) {
+        describe::line("Members:", "[]");
+        return;
+    }
+    luoutput::out() << "Members:\n";
+    luoutput::Table table;
+    table.columns = {{"Index", true}, {"Device Path"}, {"State"}};
+    for (const Member& m : a.members) {
+        table.rows.push_back(
+            {m.index ? std::to_string(*m.index) : std::string(), m.device_path, m.state});
+    }
+    luoutput::PrintTable(table, 0, false);
+}
+
 void print(const Result& r) {
     describe::line("DG ID:", std::to_string(r.dg_id));
     describe::line("VD ID:", std::to_string(r.vd_id));
@@ -73,6 +133,7 @@
     describe::line("Size:", describe::size_with_bytes(r.size));
     describe::line("State:", r.state);
     describe::line("Description:", r.description);
+    if (r.array) print_array(*r.array);
     // Without targets a plain "[]" stands on the label's own line and the table, header included,
     // is left out.
     if (r.exported.empty()) {
@@ -110,6 +171,30 @@
     ids->dg_id = static_cast<std::int32_t>(dg.value);
     ids->vd_id = static_cast<std::int32_t>(vd.value);
     return {};
+}
+
+// Joins the two maps of the array into one member list: the disks with a slot by index, then the
+// disks that only have a state by path.
+ArrayDetails array_details(const mdutil::MD& md) {
+    ArrayDetails a;
+    a.name = md.name;
+    a.level = md.level;
+    a.metadata = md.metadata;
+    a.nr_devices = md.nr_devices;
+    // A set of the disks seen, as two partitions of one disk may both be members.
+    std::set<std::string> listed;
+    for (const auto& [index, path] : md.devices) {
+        // A member may be a partition, while the states are kept by whole disk.
+        const std::string disk = mdutil::strip_partition(path);
+        auto state = md.device_state.find(disk);
+        a.members.push_back(
+            Member{index, path, state == md.device_state.end() ? std::string() : state->second});
+        listed.insert(disk);
+    }
+    for (const auto& [disk, state] : md.device_state) {
+        if (listed.count(disk) == 0) a.members.push_back(Member{std::nullopt, disk, state});
+    }
+    return a;
 }
 
 // Finds the group first and then the drive inside it; when neither exists, the message is about
@@ -139,12 +224,15 @@
     r.nqn = std::string(mdutil::kMdNqnPrefix) + vd->second.md_uuid();
     r.device_path = mdutil::md_device_path(vd->second.md_uuid());
     mdutil::MD md;
-    // The state comes from looking up the array itself, not from the stored configuration. An
-    // empty result means the lookup worked and md is filled in; any error text makes the drive
-    // "OFFLINE".
-    r.state = mdutil::GetMDInfoByUUID(vd->second.md_uuid(), &md).empty()
-                  ? mdutil::state_with_progress(md)
-                  : "OFFLINE";
+    // The state and the array details come from looking up the array itself, not from the stored
+    // configuration. An empty result means the lookup worked and md is filled in; any error text
+    // makes the drive "OFFLINE" and leaves the details out.
+    if (mdutil::GetMDInfoByUUID(vd->second.md_uuid(), &md).empty()) {
+        r.state = mdutil::state_with_progress(md);
+        r.array = array_details(md);
+    } else {
+        r.state = "OFFLINE";
+    }
     luoutput::OutputCommandResult(
         cmd, {}, luoutput::ResultView{result_json(r), [r](cli::Command&) { print(r); }});
     return {};
